The ISA merge tests run the final phase in one mode, where an existing file is not replaced, and always with the final name free. So they say nothing about a final file that is already there. Please cover this for the plain copy and for the merge with ISA records. A file that may not be replaced keeps its bytes and the cause is shown, including when the name is taken while the supply is being written. Where replacement is allowed, the new supply takes its place. An unusable transfer file leaves an earlier final file untouched. A refused or replaced name leaves no provisional copies.

The helper `Genera` calls `generazionetelematico` with `TFileIntero::SoloSeLibero` written into its body, so no case that goes through it can ask for `TFileIntero::Sostituisce`. The fixture also never puts anything under `Finale` before a run. Two things the function takes a parameter for are therefore never exercised here: what happens when the name is taken, and what happens when the file under it may be replaced. The declaration of `generazionetelematico` promises an answer to both. The final file is written whole and takes its name as `Modo` allows, and a name taken meanwhile gives false after the cause is said.

This matters because the final file is a finished supply, and an earlier one under the same name may be the user's valuable copy. A regression that overwrote it in the wrong mode, or deleted it before discovering that the transfer file was missing, would pass every check that I touch here. In `TrasferimentoInutilizzabile` the loop checks that no file exists under `Finale` after the failure. That check cannot tell "nothing was written" from "the old file was deleted", because there was no old file.

The smallest way to open the second mode is to give `Genera` a `Modo` argument that defaults to `TFileIntero::SoloSeLibero`. Calls such as `Genera({X})` then mean what they mean today. Calling `generazionetelematico` directly from the new cases would also work, but it would repeat the `Lavoro` and `Finale` arguments each time and leave two ways of starting a run in one fixture.

The new cases run several times in the same folder, so each run needs a known start. `Ricomincia` clears the messages, writes the `REDTMP` work supply again, removes the `ISATMP` extract that a merge leaves beside it, and then either writes `Precedente` under the final name or removes whatever is there. I do not want a case to depend on whether a run keeps its work supply or its extract, because that is not what these cases are about. Setting both up again keeps the question to the final name alone.

`NomeFinaleOccupato` goes through an empty list and then `{X, Y}`, because the copy and the merge probably reach the final file by different code. For each list it first runs with the default mode. The run has to answer false, the file has to still hold `Precedente`, at least one message has to be shown, and `CopieProvvisorie(Finale)` has to be empty. Then it runs again with `TFileIntero::Sostituisce`, where the answer has to be true and the file has to be the new supply. I do not pin the text of the refusal, since the declarations promise that a cause is said but not its wording.

Two inputs show the difference. With `Precedente`, the bytes "fornitura precedente", under `Finale` and the list `{X, Y}`, the present `Genera` can only express the refusal, and no case tries it. With the new lines the first run must leave those bytes in place. The second must leave a supply whose summary ends in "Z B3 C2 P1 Q1 R1", with the "Q" record of `Y` and the "P" and "R" records of `X` in their sorted places. With the empty list and replacement allowed, the result must have the same summary as `Supply`.

The merged summary for `{X, Y}` is the one that `RecordUnitiEOrdinati` already spells out for `{X, Y, V}`, because `V` has no records in the transfer file and so adds nothing. I move that list into the fixture as `Uniti` and compare against it in both places. The expected value does not change, so that case stays exactly as strict as it is. Copying the list into the new case would mean correcting two lists whenever the test supply changes.

A file that is present before the run could be refused by an early check on existence, and such a check alone would not protect against another workstation that takes the name a moment later. `PassoFileIntero` exists so that tests can act at a named step of the writing. `NomeFinalePresoNelFrattempo` uses it to write `Precedente` under `Finale` at the step "controllato", which comes after the content has been checked and before the file gets its name. If the extract goes through the same class, the hook fires for it too. The name is then simply taken a little earlier, and the expected result is the same.

`TFileIntero` can name its file in two ways, directly or through a hidden provisional name, and which one is used depends on the file system. `FileInteroSempreConNome` forces the second, so the same case runs with both values and does not depend on the disk of the machine. This is also where a leftover is most likely, so the check on `CopieProvvisorie` is worth the most there. Both the hook and the flag are globals. I therefore reset them in a `TearDown` of the fixture that then calls the base one, so that a failing case cannot disturb the next one.

For the unusable transfer file I keep the existing checks as they are and add a second run in each turn of the loop. It starts with `Precedente` under the final name and uses `TFileIntero::Sostituisce`, the mode in which losing the old file would be easiest. The run must answer false, the old bytes must still be there, and the same message must be shown. The file is removed at the end of the turn, because the next turn begins by expecting that no final file exists.

I also include the header that declares `TFileIntero`, since the file now uses its hooks and `CopieProvvisorie` by name and should not rely on another header to bring them in. The opening comment and the comment above `TrasferimentoInutilizzabile` describe what the tests cover, so both have to mention the file already under the final name. Nothing in the program itself needs to change. The new expectations follow from what the declarations of `generazionetelematico` and `TFileIntero` state.

@@ -1,6 +1,8 @@
 // The final phase of a supply: the ISA program's records of the flagged taxpayers merged into the
-// work supply, or the work supply copied as it is; and every way the transfer file can fail it.
+// work supply, or the work supply copied as it is; every way the transfer file can fail it; and
+// what becomes of a file already under the final name.
 
+#include "framework/LibFileIntero.h"
 #include "framework/LibGlobals.h"
 #include "telematic/LibUnisciTelematici.h"
 #include "tests/support/DatabaseTest.h"
@@ -27,9 +29,26 @@
         File(QStringLiteral("REDTMP"), Supply);
     }
 
+    // The hook and the flag a case set would act on the next case's files.
+    void TearDown() override {
+        PassoFileIntero = nullptr;
+        FileInteroSempreConNome = false;
+        TFileFornituraTest::TearDown();
+    }
+
     void Trasferimento(const QByteArray& Dati) { ScriviFileTest(NomeFileISA(), Dati); }
-    bool Genera(const QStringList& ListaISA) {
-        return generazionetelematico(Lavoro, Finale, ListaISA, TFileIntero::SoloSeLibero);
+    bool Genera(const QStringList& ListaISA, TFileIntero::TNome Modo = TFileIntero::SoloSeLibero) {
+        return generazionetelematico(Lavoro, Finale, ListaISA, Modo);
+    }
+    // The folder as before a run: the work supply, no ISA extract, no message shown, and under
+    // the final name the file Precedente or none.
+    void Ricomincia(bool ConPrecedente) {
+        RisponditoreTest().Azzera();
+        ScriviFileTest(Lavoro, Supply);
+        QFile::remove(Cartella.Percorso(QStringLiteral("ISATMP")));
+        QFile::remove(Finale);
+        if (ConPrecedente)
+            ScriviFileTest(Finale, Precedente);
     }
 
     const QString Lavoro = Cartella.Percorso(QStringLiteral("REDTMP"));
@@ -42,6 +61,12 @@
     // The ISA program's records: X's in lower case, Y's padded, and a taxpayer of no return.
     const QByteArray Isa = Record('P', X.toLower().toLatin1(), 1, "px") + Record('Q', ("   " + Y + "  ").toLatin1(), 1, "qy") +
                            Record('P', Estraneo.toLatin1(), 1, "estraneo") + Record('R', X.toLower().toLatin1(), 1, "rx");
+    // The supply with the ISA records of X and Y joined, one line per record.
+    const QStringList Uniti = {"A modello", "B " + Y + " 1 001", "C " + Y + " 1 001 y", "Q " + Y + " 1 001 qy",
+                               "B " + X + " 1 001", "C " + X + " 1 001 x", "P " + X.toLower() + " 1 001 px",
+                               "R " + X.toLower() + " 1 001 rx", "B " + V + " 1 001", "Z B3 C2 P1 Q1 R1"};
+    // What an earlier run left under the final name.
+    const QByteArray Precedente = "fornitura precedente";
 };
 
 // No flagged return: the final file is the work supply byte for byte.
@@ -57,10 +82,7 @@
 TEST_F(TestIsaTelematico, RecordUnitiEOrdinati) {
     Trasferimento(Isa);
     ASSERT_TRUE(Genera({X, Y, V}));
-    EXPECT_EQ(Sommario(LeggiFileTest(Finale)),
-              (QStringList{"A modello", "B " + Y + " 1 001", "C " + Y + " 1 001 y", "Q " + Y + " 1 001 qy",
-                           "B " + X + " 1 001", "C " + X + " 1 001 x", "P " + X.toLower() + " 1 001 px",
-                           "R " + X.toLower() + " 1 001 rx", "B " + V + " 1 001", "Z B3 C2 P1 Q1 R1"}));
+    EXPECT_EQ(Sommario(LeggiFileTest(Finale)), Uniti);
     EXPECT_EQ(TestiDialoghi(), QStringList{QStringLiteral(
                                    "Il file ISA non è stato trovato\r\nCodice fiscale: VRDGNN80A01H501U\r\n"
                                    "possibili cause:\r\nA) nel programma ISA non è stata inserita la posizione,\r\n\r\n"
@@ -73,8 +95,48 @@
     EXPECT_FALSE(QFileInfo::exists(Estratto));
 }
 
+// A file already under the final name, for the copy and for the merge: it stays as it is, and the
+// cause is said, where it may not be replaced; else the new supply takes its place.
+TEST_F(TestIsaTelematico, NomeFinaleOccupato) {
+    Trasferimento(Isa);
+    for (const QStringList& Lista : {QStringList(), QStringList{X, Y}}) {
+        SCOPED_TRACE(Lista.isEmpty() ? "copia" : "unione");
+        Ricomincia(true);
+        EXPECT_FALSE(Genera(Lista));
+        EXPECT_EQ(LeggiFileTest(Finale), Precedente);
+        EXPECT_FALSE(TestiDialoghi().isEmpty());
+        EXPECT_EQ(CopieProvvisorie(Finale), QStringList());
+
+        Ricomincia(true);
+        EXPECT_TRUE(Genera(Lista, TFileIntero::Sostituisce));
+        EXPECT_EQ(Sommario(LeggiFileTest(Finale)), Lista.isEmpty() ? Sommario(Supply) : Uniti);
+        EXPECT_EQ(CopieProvvisorie(Finale), QStringList());
+    }
+}
+
+// The final name free at the start and taken by another while the supply is written: the other's
+// file stays, whether or not the supply goes through a provisional name.
+TEST_F(TestIsaTelematico, NomeFinalePresoNelFrattempo) {
+    Trasferimento(Isa);
+    PassoFileIntero = [this](const char* Passo) {
+        if (qstrcmp(Passo, "controllato") == 0)
+            ScriviFileTest(Finale, Precedente);
+    };
+    for (const bool SempreConNome : {false, true}) {
+        FileInteroSempreConNome = SempreConNome;
+        for (const QStringList& Lista : {QStringList(), QStringList{X, Y}}) {
+            SCOPED_TRACE(testing::Message() << (Lista.isEmpty() ? "copia " : "unione ") << SempreConNome);
+            Ricomincia(false);
+            EXPECT_FALSE(Genera(Lista));
+            EXPECT_EQ(LeggiFileTest(Finale), Precedente);
+            EXPECT_FALSE(TestiDialoghi().isEmpty());
+            EXPECT_EQ(CopieProvvisorie(Finale), QStringList());
+        }
+    }
+}
+
 // A transfer file missing, without any flagged taxpayer's record, or not whole records: no final
-// file, and the cause said.
+// file, an earlier one left as it was, and the cause said.
 TEST_F(TestIsaTelematico, TrasferimentoInutilizzabile) {
     const QString SetteRighe = QStringLiteral(
         "Il file ISA non è stato trovato o elaborato\r\npossibili cause:\r\n"
@@ -102,6 +164,12 @@
         EXPECT_FALSE(QFileInfo::exists(Finale));
         ASSERT_FALSE(TestiDialoghi().isEmpty());
         EXPECT_EQ(TestiDialoghi().last(), c.UltimoMessaggio);
+        // An earlier final file outlives the failure, even where it may be replaced.
+        Ricomincia(true);
+        EXPECT_FALSE(Genera({X}, TFileIntero::Sostituisce));
+        EXPECT_EQ(LeggiFileTest(Finale), Precedente);
+        EXPECT_TRUE(DialogoMostrato(c.UltimoMessaggio));
+        QFile::remove(Finale);
     }
 }
 
